The tests for the hour and "hh:mm" conversions leave several documented limits unchecked. No case has a duration that falls exactly on half a minute, although halves must round away from zero. Bad hours are only tried together with bad minutes, and the round trip stops short of 24 hours. For the meeting end, no case has minutes adding up to exactly 60 within the day, or whole hours reaching 24:00. A wrong rounding mode or an off-by-one comparison could therefore pass unnoticed. Please cover these limits, keep the present checks, and leave the conversions alone.

The contract of these conversions is more precise than the checks on it. `RealToStTime` promises that halves round away from zero and that minutes never carry into the hours. `StTimeToReal` promises `EConvertError` when either part is not a number. `calculaHoraFinal` promises a carry at 60 minutes and no end once 24:00 is reached. Most of these promises concern a single boundary value, and a test only protects such a promise if its input sits on that value.

Rounding is the clearest case. The negative checks use -1.5 and -0.25 hours, which are 90 and 15 whole minutes, so every rounding mode gives the same text. A real half needs care, because most half minutes are not exact as a fraction of an hour in binary. Eighths of an hour are exact: 0.125 hours is 7.5 minutes and 0.375 hours is 22.5 minutes. For 0.375 the contract gives "00:23", while rounding halves to the even minute would give "00:22". For 0.125 both modes give "00:08", so that value alone would not separate them, and I want 0.375 and 2.875 beside it.

The sign adds a second way to go wrong. If the signed number of minutes were rounded by adding one half and taking the floor, -22.5 would become -22 and the text would be "-00:22". Away from zero means "-00:23", so I repeat two of the halves below zero. The same group should also hold -1.999, which must give "-01:60" because the rule against a carry makes no exception for negative values, and -123.25, which must give "-123:15".

For text that is not a number, "ab:cd" has two bad parts and "01:x5" has bad minutes. Both would still raise if only the minutes were validated and unreadable hours were silently taken as 0. With "ab:30" the hours are the only possible source of the exception, so that mistake would return 0.5 and fail the check. I add "x1:  " as well, because blank minutes count as 0 and might be handled on a separate path that has to reject bad hours too.

The round trip loops over durations below 24 * 60 minutes. An implementation that wrapped at a day, or kept only two digits of the hours, would satisfy that loop completely. I prefer a second loop from 24 to 200 hours over raising the bound of the first, because its name can then say what it protects. A step of 61 minutes moves the minute part forward by one each time, so the loop meets all sixty minute values while the hours grow past 99. A loop that compares a text with itself could still miss an error that both directions share, so fixed values go in front of it: 24 hours is "24:00", and "123:15" reads as 123.25.

In `calculaHoraFinal`, the 50-minute example starting at 09:50 sums to 100 minutes, which is well past the carry limit. A comparison written as greater than 60 instead of at least 60 would still handle it. Starting at 09:30 with "0,5" gives exactly 60 minutes, and the end must be 10:00:00 rather than 09:60:00. Two neighbouring promises fit here as well. A start given as the date alone must accept a long duration, so "23,5" ends at 23:30:00. The end is also always written with seconds 00, even when the start is 09:15:20.

The refusal at midnight is checked with 22:30 plus "1,5", where the 24th hour is only reached through the minute carry. I also want 23:00 plus "1" and a date-alone start plus "24", which reach 24:00 with no minutes involved. A last case starts at 23:00 on 31/12/2027 and lasts "1,5" hours. It must return `std::nullopt`, not an end in the following year.

The error checks for the meeting end have one similar gap: "9h:00:00" spoils only the hours of the start. I add a start of "09:xx:00", and a bad duration combined with a date-alone start, since that start has no time part and may take its own branch before the duration is read.

I leave some inputs out on purpose. A tiny negative duration that rounds to zero minutes could reasonably print with or without its sign, and the contract does not settle it, nor does it say how a negative text is read back. Fixing an answer in a test would invent a rule. Everything I do add follows from the documented behaviour, so it should hold without touching the conversions, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
 TEST(RealToStTimeTest, NegativeValuesCarryTheSignInFront) {
     EXPECT_EQ("-01:30", RealToStTime(-1.5));
     EXPECT_EQ("-00:15", RealToStTime(-0.25));
+    EXPECT_EQ("-123:15", RealToStTime(-123.25));
+    EXPECT_EQ("-01:60", RealToStTime(-1.999)) << "no carry below zero either";
+}
+
+// Eighths of an hour are exact in a double, so these are true halves: 0.125 hours is 7.5 minutes.
+// 22.5 and 52.5 would drop to 22 and 52 if halves went to the even minute.
+TEST(RealToStTimeTest, HalfMinutesRoundAwayFromZero) {
+    EXPECT_EQ("00:08", RealToStTime(0.125));
+    EXPECT_EQ("00:23", RealToStTime(0.375));
+    EXPECT_EQ("01:38", RealToStTime(1.625));
+    EXPECT_EQ("02:53", RealToStTime(2.875));
+    EXPECT_EQ("-00:08", RealToStTime(-0.125));
+    EXPECT_EQ("-00:23", RealToStTime(-0.375)) << "away from zero, not upwards";
 }
 
 TEST(StTimeToRealTest, ReadsHoursAndTwoMinuteDigitsRoundedToEightDecimals) {
@@ -47,12 +60,27 @@
 TEST(StTimeToRealTest, TextThatIsNoNumberRaises) {
     EXPECT_THROW(StTimeToReal("ab:cd"), EConvertError);
     EXPECT_THROW(StTimeToReal("01:x5"), EConvertError);
+    // Bad hours raise on their own, whether the minutes are a number or blank.
+    EXPECT_THROW(StTimeToReal("ab:30"), EConvertError);
+    EXPECT_THROW(StTimeToReal("x1:  "), EConvertError);
 }
 
 // Durations go up in steps of 7 minutes across one day, and each text that is read back and
 // written again must come out the same.
 TEST(TimeRulesTest, DurationsOfWholeMinutesSurviveTheRoundTrip) {
     for (int minutes = 1; minutes < 24 * 60; minutes += 7) {
+        const std::string text = RealToStTime(minutes / 60.0);
+        EXPECT_EQ(text, RealToStTime(StTimeToReal(text))) << minutes;
+    }
+}
+
+// The hours neither wrap at a day nor stop at two digits. Steps of 61 minutes move the minute part
+// on by one each time, so every minute of the hour is met.
+TEST(TimeRulesTest, DurationsPastADayKeepTheirHours) {
+    EXPECT_EQ("24:00", RealToStTime(24));
+    EXPECT_DOUBLE_EQ(24, StTimeToReal("24:00"));
+    EXPECT_DOUBLE_EQ(123.25, StTimeToReal("123:15"));
+    for (int minutes = 24 * 60; minutes < 200 * 60; minutes += 61) {
         const std::string text = RealToStTime(minutes / 60.0);
         EXPECT_EQ(text, RealToStTime(StTimeToReal(text))) << minutes;
     }
@@ -68,15 +96,27 @@
     EXPECT_EQ("16/01/2027 23:59:00", calculaHoraFinal("16/01/2027 22:30:00", "1,48333333"));
     EXPECT_EQ("16/01/2027 01:00:00", calculaHoraFinal("16/01/2027", "1"))
         << "a midnight start comes as the date alone";
+    EXPECT_EQ("16/01/2027 23:30:00", calculaHoraFinal("16/01/2027", "23,5"));
+    // 30 minutes onto 09:30 make exactly 60, which is already the next hour.
+    EXPECT_EQ("16/01/2027 10:00:00", calculaHoraFinal("16/01/2027 09:30:00", "0,5"));
+    EXPECT_EQ("16/01/2027 10:15:00", calculaHoraFinal("16/01/2027 09:15:20", "1"))
+        << "the end is always written with seconds 00";
 }
 
 TEST(CalculaHoraFinalTest, AnEndAtOrPastMidnightIsRefusedAndBadNumbersRaise) {
     // 22:30 plus ninety minutes reaches 24:00, so no end is returned.
     EXPECT_EQ(std::nullopt, calculaHoraFinal("16/01/2027 22:30:00", "1,5"));
+    // Whole hours reach 24:00 with no minutes to carry.
+    EXPECT_EQ(std::nullopt, calculaHoraFinal("16/01/2027 23:00:00", "1"));
+    EXPECT_EQ(std::nullopt, calculaHoraFinal("16/01/2027", "24"));
+    EXPECT_EQ(std::nullopt, calculaHoraFinal("31/12/2027 23:00:00", "1,5"))
+        << "the end does not move on to the next year";
     EXPECT_EQ(std::nullopt, calculaHoraFinal("16/01/2027 09:00:00", "100"))
         << "a duration of a hundred hours does not wrap around";
     EXPECT_THROW(calculaHoraFinal("16/01/2027 09:00:00", "uma hora"), EConvertError);
+    EXPECT_THROW(calculaHoraFinal("16/01/2027", "uma hora"), EConvertError);
     EXPECT_THROW(calculaHoraFinal("16/01/2027 9h:00:00", "1"), EConvertError);
+    EXPECT_THROW(calculaHoraFinal("16/01/2027 09:xx:00", "1"), EConvertError);
 }
 
 }  // namespace
